When a test opens a modal dialog that its armed answer does not expect, the answering helpers give up or ignore it. The dialog then stays open, and the test blocks inside the dialog's event loop. DialogAnswerer has the same gap for dialogs that are neither password questions nor message boxes, although its header promises that an unexpected dialog cannot hang a test.

While a helper is watching, a dialog left in front for over two minutes should be closed, with a warning giving its title and its text or class. DialogAnswerer should also record it in boxes. Dialogs that are answered in time should behave as before.

The weak point is what happens once a wait in onNextModal runs out. The timer's lambda subtracts 20 from remaining at each tick, offers the visible modal widget to the handler, and stops the timer when the handler returns true or remaining reaches zero. The comment there says that running out of time ends the wait silently. If a dialog is open at that moment, nothing in this function ever closes it. The test code is still inside that dialog's event loop, so it cannot reach the check that would have failed.

DialogAnswerer has the same gap in a different form. Its lambda has one branch for password questions and one for QMessageBox, and any other widget falls through both of them. The header says that it answers every modal dialog that opens while it lives, so that an unexpected one cannot hang a test. A file dialog or an ordinary QInputDialog breaks that promise today, because the timer finds it every 10 ms and does nothing with it.

Take a wait with the default timeout of 20000 ms whose handler accepts only file dialogs, while the program opens an error box instead. Under the present lines, the handler refuses the box at each of 1000 ticks, remaining reaches 0, and the timer is stopped and deleted. The box stays open. The test ends only when something outside it steps in, probably Qt Test's own watchdog, and the log does not say which dialog was in the way.

With the new lines, the same 1000 refusals set expired, but the timer keeps running because a modal widget is still visible. The handler is not called again. Once the box has been in front for more than 120000 ms, dismissUnanswered prints its title and text as a warning and queues its rejection. At a later tick no modal widget is left, so the timer stops. The test continues and can fail at its own check, with the cause already in the log.

For DialogAnswerer, consider a QInputDialog titled "Rename" whose object name is not passwordDialog. At present neither branch takes it, so boxes and prompts stay empty while the dialog blocks. Afterwards it is closed after the same two minutes, and boxes gains one entry with the title "Rename" and the text "QInputDialog". I record it because a warning alone is easy to overlook, while a test that compares the contents of boxes then fails. The header also says that everything seen is recorded.

The simplest alternative is to reject an unknown dialog in DialogAnswerer as soon as it appears. I decide against that, because a test may keep a DialogAnswerer alive and also arm onNextModal for a particular dialog. The answerer polls every 10 ms and onNextModal every 20 ms, so the answerer would often win and cancel a dialog that was about to be answered. An unknown dialog therefore has to be left alone for a good while first.

Rejecting whatever is open at the moment a wait expires would be wrong for a similar reason. A wait can outlive the test that armed it if its dialog never opens, and it may then run out while a later, legitimate dialog is in front. So the criterion is not the age of the wait but the time that one and the same dialog has been in front. An expired wait only watches, and it ends at the first tick that finds no visible modal widget.

The limit needs some thought. It has to be well above the default wait of 20000 ms, so that ordinary answers always come first. It also has to stay below the five minutes after which Qt Test by default ends a test function. Two minutes satisfies both. The price is that a modal progress dialog that legitimately stays open longer than that under a watching helper would be cancelled. That is unlikely in a test, but it is the reason not to choose a much shorter limit.

FrontDialog measures that time. It keeps the widget in a QPointer and restarts its QElapsedTimer whenever the widget differs from the previous one or there is none. The QPointer matters because a new dialog can be allocated at the address of a deleted one, and a raw pointer would make both look like the same dialog. If a message box opens on top of an unknown dialog, the box becomes the active modal widget, and the dialog below starts again from zero when the box has gone.

The rejection itself must not run inside the timer's slot. A dialog may override reject() and ask whether to discard something, which opens another modal dialog there. Qt does not deliver a timer's next timeout while its slot is still running, so that question would block the very timer that should answer it. With QTimer::singleShot(0, ...) the call runs after the slot has returned, and the polling goes on during such a question. Passing the dialog as context also drops the call if the dialog is destroyed first.

If a dialog survives its rejection, isOverdue has already restarted the measurement, so the warning does not repeat at every tick. Another attempt follows only after another two minutes. A modal widget that is not a QDialog has no reject(), and for that case dismissUnanswered queues QWidget::close instead.

The handler's contract in onNextModal has to stay exactly as it is. At present the handler gets its try even at the tick on which the time runs out, and a timeout of 0 still allows one try. I keep that by setting expired only after the handler has been called. Closing happens only at ticks where the handler is not called, so the widget is never touched after a handler that returned false may have closed or deleted it.

For callers nothing changes in the normal case. The calls in the main window tests, the text operation tests and the key detail tests arm an answer and then trigger the dialog, and such a dialog is gone long before the limit. The signatures stay the same, and the state lives in shared objects captured by the lambdas, so the header needs no new member. The opening comment of the file gains a sentence about the closing, because it describes how the answering functions work.

A test should pin down several things. A handler that always returns false, combined with a short timeout and an open dialog, should see the dialog's exec() return as rejected after the limit and should not be called again after its timeout. A DialogAnswerer facing a plain QInputDialog should end with one entry in boxes and none in prompts. Both tests take over two minutes because the limit is fixed, so they probably belong in a slow group and not in the ordinary run.

@@ -2,8 +2,10 @@
  * Gives the tests a home directory of their own and ways to answer dialogs that block. TestAppDir
  * points the program, its settings and gpg at one temporary directory. The answering functions
  * poll for the active modal widget with a timer, which fires inside the dialog's own event loop,
- * so they have to be armed before the call that opens the dialog. The classes at the end change
- * limits or rights of the whole process and restore them in their destructors.
+ * so they have to be armed before the call that opens the dialog. A dialog that nobody answers
+ * while one of them is watching is closed after two minutes, with a warning, so that it cannot
+ * block the test for good. The classes at the end change limits or rights of the whole process
+ * and restore them in their destructors.
  */
 #include "testsupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -141,6 +145,66 @@
     seen->format = box->textFormat();
 }
 
+QWidget *visibleModal()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// How long a dialog may stay in front without an answer. Well above the default wait of
+// onNextModal(), so that ordinary answers come first, and below the five minutes after which Qt
+// Test ends a test function by default.
+constexpr qint64 UnansweredMs = 120000;
+
+// Measures how long one and the same modal widget has been in front.
+class FrontDialog
+{
+public:
+    // Has to be told at every tick which widget is in front, null for none. True once the widget
+    // has been there for too long; the measurement then starts again, so a widget that survives
+    // being closed is not reported at every tick.
+    bool isOverdue(QWidget *w)
+    {
+        if (!w || w != m_widget.data()) {
+            m_widget = w;
+            m_since.start();
+            return false;
+        }
+        if (!m_since.hasExpired(UnansweredMs))
+            return false;
+        m_since.start();
+        return true;
+    }
+
+private:
+    // Becomes null with the widget, so a new dialog at the same address is not taken for the old.
+    QPointer<QWidget> m_widget;
+    QElapsedTimer m_since;
+};
+
+// Closes a modal widget that nobody answered and returns what it was. Anything but a message box
+// is described by its class name in place of a text.
+SeenBox dismissUnanswered(QWidget *w)
+{
+    SeenBox seen;
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        recordBox(box, &seen);
+    } else {
+        seen.seen = true;
+        seen.title = w->windowTitle();
+        seen.text = QString::fromLatin1(w->metaObject()->className());
+    }
+    qWarning("closing a dialog that nobody answered: \"%s\" (%s)", qUtf8Printable(seen.title),
+             qUtf8Printable(seen.text));
+    // Not called directly: reject() may open a question of its own, and the polling timer does not
+    // fire again while its slot is still running.
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    else
+        QTimer::singleShot(0, w, &QWidget::close);
+    return seen;
+}
+
 } // namespace
 
 QString fixturePath(const QString &name)
@@ -170,19 +234,35 @@
 }
 
 // Returns at once. The handler is tried every 20 ms on the visible modal widget until it returns
-// true or the time is used up; returning false means "not mine, keep waiting".
+// true or the time is used up; returning false means "not mine, keep waiting". A dialog that is
+// still in front after that is watched further and closed when it is overdue.
 void onNextModal(std::function<bool(QWidget *)> handler, int timeoutMs)
 {
+    struct Wait {
+        int remaining = 0;
+        bool expired = false;
+        FrontDialog front;
+    };
     auto *timer = new QTimer(qApp);
-    auto remaining = std::make_shared<int>(timeoutMs);
+    auto wait = std::make_shared<Wait>();
+    wait->remaining = timeoutMs;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handler, remaining] {
-        *remaining -= 20;
-        // Time is counted in ticks: 100 ms allow five, and the handler still gets its try on the
-        // last one. Running out of time ends the wait silently, so callers need a flag to notice
-        // it.
-        QWidget *w = QApplication::activeModalWidget();
-        if ((w && w->isVisible() && handler(w)) || *remaining <= 0) {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, handler, wait] {
+        QWidget *w = visibleModal();
+        const bool overdue = wait->front.isOverdue(w);
+        bool handled = false;
+        if (!wait->expired) {
+            // Time is counted in ticks: 100 ms allow five, and the handler still gets its try on
+            // the last one.
+            wait->remaining -= 20;
+            handled = w && handler(w);
+            wait->expired = wait->remaining <= 0;
+        } else if (overdue) {
+            dismissUnanswered(w);
+        }
+        // Running out of time with no dialog in front ends the wait silently, so callers need a
+        // flag to notice it.
+        if (handled || (wait->expired && !w)) {
             timer->stop();
             // The timer's own slot is running, so deleting it directly would destroy this lambda
             // during its execution.
@@ -253,10 +333,12 @@
     : m_passwords(passwords)
     , m_timer(new QTimer)
 {
+    auto front = std::make_shared<FrontDialog>();
     m_timer->setInterval(10);
-    QObject::connect(m_timer, &QTimer::timeout, [this] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible())
+    QObject::connect(m_timer, &QTimer::timeout, [this, front] {
+        QWidget *w = visibleModal();
+        const bool overdue = front->isOverdue(w);
+        if (!w)
             return;
         if (isPasswordQuestion(w)) {
             SeenPrompt seen;
@@ -271,6 +353,10 @@
                 ok->click();
             else
                 box->reject();
+        } else if (overdue) {
+            // Any other dialog is left alone until now, since an armed onNextModal() may be meant
+            // for it. Recorded among the boxes, so that a test can notice it.
+            boxes.append(dismissUnanswered(w));
         }
     });
     m_timer->start();
